Some script tests run themselves again in a child process, and the parent trusts the child's exit status alone. The child also inherits the outer run's GoogleTest sharding and repeat settings. In a shard other than the first, the child therefore selects no test, exits with 0, and the parent reports a pass for checks that never ran. GTEST_REPEAT makes the child repeat a test the outer run already repeats. The child should run its test exactly once whatever those settings are, and the parent should fail when that did not happen. A test should cover this.

runInChild starts the test binary again under a launcher, with a filter that selects the current test, and then looks at one thing only: g_spawn_check_wait_status on the child's status. That answers whether the child ended with 0. It does not answer whether the child executed the test, and the three callers that return right after runInChild depend on exactly that second answer.

The two questions differ because a GoogleTest program that selects no test still ends successfully. The same holds for a program whose only test is skipped. So a status of 0 covers "the test passed", "nothing ran" and "the test was skipped", and the present expectation accepts the three alike.

An empty selection is easy to reach. g_spawn_sync gets nullptr as its environment, so the child inherits everything, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. GoogleTest counts the tests that match the filter and gives each shard its part of them. The filter leaves one match, which has position 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer process running RevealAsksTheFileManagerToShowTheFile as part of its share. Under the present lines the child starts under dbus-run-session, matches that one test, finds that it belongs to shard 0, runs nothing and exits with 0. The EXPECT_TRUE holds and the outer test is reported as passed, although no reveal was ever checked.

Under the new lines the same child starts without the two shard variables, so the one match runs. When it finishes, TearDown appends "ScriptTest.RevealAsksTheFileManagerToShowTheFile" and a newline to the proof file. The parent reads that text back and compares it with the name of its own current test, so the pass now rests on a test that really ran.

GTEST_REPEAT is the second setting that leaks in the same way. With GTEST_REPEAT=3 the outer process performs three iterations, and in each of them the child would repeat its test three times again. A value of -1 means repeating without end, and then g_spawn_sync would never return. Repetition belongs to the outer run, so this variable goes out of the child's environment together with the shard pair.

The two shard variables have to go together. GoogleTest treats an index without a total as a configuration error, so removing only GTEST_TOTAL_SHARDS would turn a silent pass into a confusing failure. I keep the three names in one array, kRunSettings, so that runInChild and the new test work from the same list. I leave other GoogleTest variables alone, because settings such as colour or breaking on failure do not change which test is selected and can be useful in the child.

Clearing the variables would cure the cases I can name, but the parent would still believe a bare status. I therefore also want positive evidence from the child. Searching the captured output for a "passed" line is the obvious alternative, since runInChild already captures it. That text depends on GoogleTest's version and on its brief mode, however, so the check would be tied to wording that these tests do not control.

A small file is sturdier. The parent chooses a path in its own root_, hands it over in BRODELLE_CHILD_PROOF, and the child writes there from TearDown unless IsSkipped() is true. The child's own root_ contains its own process id, so removing that folder does not touch the parent's. A private mount namespace still sees the same underlying files, so the note reaches the parent under unshare as well as under dbus-run-session.

The file is opened for appending, and the parent expects exactly one line. This lets one comparison cover three mistakes: no line when nothing ran, two or more lines when the test was repeated, and another name if the wrong test was selected. I write the note even when the test has failed, because whether it ran and whether it passed are separate questions, and the exit status already answers the second. A failing child then gives one clear failure instead of an additional false claim that it did not run.

The marker variables keep their value "1" and their meaning. I considered putting the proof path into the marker itself, which would save a variable, but somebody may start the binary inside a prepared bus with BRODELLE_PRIVATE_BUS=1 by hand. With a separate variable that use behaves as before, because TearDown writes nothing when BRODELLE_CHILD_PROOF is absent.

Since the child now needs a different environment from the parent, I build it explicitly with g_get_environ, g_environ_unsetenv and g_environ_setenv and pass it to g_spawn_sync. That also replaces the setenv and unsetenv of the marker around the call, so runInChild no longer changes the parent's environment at all. HOME and the other variables are still carried over, because the copy starts from the current environment, and G_SPAWN_SEARCH_PATH still looks for the launcher on the parent's PATH.

The proof path needs root_, which a free function cannot reach, so runInChild takes it as a third parameter and each caller passes root_ / "ran". Every iteration of a repeated outer run starts without that file, because TearDown removes root_ at the end of the previous one. The mount test keeps its geteuid check and its skip in the parent, so a run without root privileges is still reported as skipped there.

The new test should pin down the inheritance itself, without needing a bus or root. It sets two shards, index 1 and a repeat of 2 in the parent for the length of one scope, and runs itself again with an empty launcher, so that the binary is started directly. The child checks that the three variables are absent, and runInChild checks that it ran once. A real sharded run may already have these variables set, so ScopedVariable puts the former values back, or clears the variable when there was none.

@@ -4,7 +4,8 @@
  * selection beyond the argument limit through standard input. Each file it keeps is reported. A
  * fake file manager captures reveal's D-Bus calls. Tests that need a private mount namespace or
  * session bus run again in a child under unshare or dbus-run-session, marked by an environment
- * variable.
+ * variable. The child notes in a file that the test ran there, because a child that runs no test
+ * ends with success too.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 const std::vector<std::string> kAwkwardNames = {
     "with space.dst",      "colon:in name.dst",     "quotes '\" and $(x) `y`.dst",
     "latin1 \xe9\xff.DST", "-starts with dash.dst", "percent %41 and #hash?.dst"};
+
+// The variable that names the file in which a child made by runInChild notes the test it ran.
+constexpr const char* kProofVariable = "BRODELLE_CHILD_PROOF";
+
+// The settings of the outer run that decide whether the child runs its one test, and how often.
+constexpr const char* kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// The current test as --gtest_filter names it.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // A home of the test's own, with the bundle the scripts come from.
 class ScriptTest : public ::testing::Test {
@@ -65,6 +78,11 @@
   void TearDown() override {
     rt::Bundle::setExecutableFile(std::nullopt);
     fs::remove_all(root_);
+    // Only a child made by runInChild has the variable. It adds one line for each run of its test;
+    // whether the test passed is told by the exit status.
+    if (const char* proof = std::getenv(kProofVariable); proof && !IsSkipped()) {
+      std::ofstream(proof, std::ios::app) << currentTest() << '\n';
+    }
   }
 
   fs::path makeFile(const fs::path& folder, const std::string& name) {
@@ -193,32 +211,75 @@
   EXPECT_NO_THROW(x_Reveal({rt::Variant("no colon path")}));
 }
 
-// Runs this test again in a child made by the launcher, and expects it to pass there.
-void runInChild(const std::vector<std::string>& launcher, const char* marker) {
-  // The filter runs only the current test in the child.
-  const std::string filter =
-      std::string("--gtest_filter=") +
-      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// Runs this test again in a child made by the launcher, and expects it to run there exactly once
+// and to pass. The exit status alone cannot tell, since a child that selects no test or skips it
+// ends with 0 as well; so the child notes its test in the proof file, which must not exist yet.
+void runInChild(const std::vector<std::string>& launcher, const char* marker,
+                const fs::path& proof) {
+  const std::string test = currentTest();
   std::vector<std::string> arguments = launcher;
   // /proc/self/exe names the running test binary.
   arguments.push_back(fs::read_symlink("/proc/self/exe").native());
-  arguments.push_back(filter);
+  // The filter runs only the current test in the child.
+  arguments.push_back("--gtest_filter=" + test);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::setenv(marker, "1", 1);
+  // The outer run has applied its sharding and repetition already. Applied again to the one test
+  // that the filter leaves, they would drop it in every shard but the first, or multiply it.
+  gchar** environment = g_get_environ();
+  for (const char* name : kRunSettings) environment = g_environ_unsetenv(environment, name);
+  environment = g_environ_setenv(environment, marker, "1", TRUE);
+  environment = g_environ_setenv(environment, kProofVariable, proof.c_str(), TRUE);
   gchar* output = nullptr;
   gint status = 0;
   GError* error = nullptr;
   // G_SPAWN_SEARCH_PATH finds the launcher on PATH; the child's standard output is captured for
   // the failure message.
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+  const bool ran = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr,
                                 nullptr, &output, nullptr, &status, &error);
-  ::unsetenv(marker);
+  g_strfreev(environment);
   ASSERT_TRUE(ran) << error->message;
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
+  std::ifstream in(proof);
+  std::stringstream noted;
+  noted << in.rdbuf();
+  EXPECT_EQ(noted.str(), test + "\n") << "the child did not run the test exactly once\n" << output;
   g_free(output);
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The second of two shards would leave the child without its test, and the repeat would double it.
+TEST_F(ScriptTest, AChildRunsItsTestOnceWhateverTheOuterRunIsSetTo) {
+  if (std::getenv("BRODELLE_PLAIN_CHILD")) {
+    for (const char* name : kRunSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    return;
+  }
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  // No launcher: the test binary is started directly.
+  runInChild({}, "BRODELLE_PLAIN_CHILD", root_ / "ran");
 }
 
 TEST_F(ScriptTest, TrashOnAReadOnlyFileSystemFailsAndKeepsTheFile) {
@@ -226,7 +287,8 @@
     // unshare --mount needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a mount namespace of its own";
     // Private propagation keeps the tmpfs mounted inside the child from reaching the host.
-    runInChild({"unshare", "--mount", "--propagation", "private", "--"}, "BRODELLE_PRIVATE_MOUNTS");
+    runInChild({"unshare", "--mount", "--propagation", "private", "--"}, "BRODELLE_PRIVATE_MOUNTS",
+               root_ / "ran");
     return;
   }
   const fs::path volume = root_ / "volume";
@@ -244,7 +306,7 @@
 TEST_F(ScriptTest, RevealAsksTheFileManagerToShowTheFile) {
   if (!std::getenv("BRODELLE_PRIVATE_BUS")) {
     // A private session bus lets the fake file manager take the file manager's name.
-    runInChild({"dbus-run-session", "--"}, "BRODELLE_PRIVATE_BUS");
+    runInChild({"dbus-run-session", "--"}, "BRODELLE_PRIVATE_BUS", root_ / "ran");
     return;
   }
   FakeFileManager manager;
@@ -282,7 +344,7 @@
 // so that its window comes forward: the Wayland token first, else the X11 startup identifier.
 TEST_F(ScriptTest, RevealHandsItsActivationTokenToTheFileManager) {
   if (!std::getenv("BRODELLE_PRIVATE_BUS")) {
-    runInChild({"dbus-run-session", "--"}, "BRODELLE_PRIVATE_BUS");
+    runInChild({"dbus-run-session", "--"}, "BRODELLE_PRIVATE_BUS", root_ / "ran");
     return;
   }
   FakeFileManager manager;
